Several SystemState checks pass even when the behaviour they describe is broken. The empty-face checks run on a sheet that an earlier step already emptied. The load of a bare end marker starts from a state that still holds most of its defaults. The claim that the enemy attack sound loads nothing is tried with a file the cursor sound already holds. The out-of-range slot checks use only -1 and the sound table's length, although the music and transition tables are shorter. Please make these checks fail when that behaviour breaks, and keep the existing expectations.

The weakness shared by these tests is that the expected value is already in place before the action runs. A check of that kind says nothing about the action, because a call that did nothing would satisfy it too. I want each of these steps to start from a state that contradicts the expected result, so that only the behaviour under test can produce it. The game code stays as it is, since nothing here suggests that it is wrong.

The clearest case is the face graphic. The loop runs through 8, INT32_MAX and INT32_MIN, and after each load it expects the pixel at (20, 20) to be 0. Index 8 follows a loaded cell, so its check means something. The other two follow an index that has just left the sheet empty, so they would pass even if LoadFaceGraphic returned early on them.

Take INT32_MAX and suppose that the loader gives up on such an index without touching the sheet. Under the present lines the pixel is still 0 from index 8, and the test passes. Under the new lines cell 5 is loaded first, the pixel is asserted to be 12, and the faulty load leaves that 12 in place. The expectation of 0 then fails and reports the index.

The nameless face has the same flaw, because it comes straight after the loop and reads a pixel that is already 0. Reloading cell 5 puts the marker value 99 at (47, 0), since mirroring is still on at that point, and clearing the name must then turn it into 0. I use ASSERT_EQ for both preconditions, because the check after them is worthless if the filled cell never arrived.

One pixel is also a thin sample for a claim about a whole cell. A small lambda over face.Pixels confirms that no pixel is left over, both for the bad indexes and for the missing name. TTesselSheet offers RectIsEmpty, but I prefer std::all_of on the raw pixels, because the test then does not lean on another part of the sheet class. That calls for the algorithm header, which I include explicitly.

The bare end marker is the next case. Only switch 4 is set before the load, so the expected MessagePosition of 2 is simply what a new TQengSystem starts with. If the load discarded the switches but left the message position alone, the present test would still pass. With MessagePosition set to 0 first, the same fault leaves 0 where 2 is expected, and the comparison of saved bytes probably notices it as well.

I treat the automatic placement flag, the four permissions and the last save slot in the same way, and I add a variable beside the switch. For the transition I set an override of 7 and a database value of 3. A getter that kept the override would give 7, one that fell back to zero would give 0, and only a read from the database gives 3. An assertion that the two saves differ before the load guards the setup itself.

The interface sound test has a subtler problem. It gives the enemy attack sound the file Tock while the cursor still holds Tock, then returns the cursor to the database's sound and expects Tock to be unheld. The comment concludes that the enemy attack sound took no hold. However, TAudioMelisma keeps one bool per slot for reservations and no count, so a second hold on the same file would probably merge with the first and disappear with it.

A separate file makes the claim observable. The enemy attack sound is given Claw, which the cursor does not use, and FindReservedSlot must answer -1 for it. If SetEnemyAttackSe wrongly loaded its file, the slot would be 0 or more and the check would fail, whereas the present lines would most likely accept the fault.

I keep the shared-file case too, because it protects something different. When the enemy attack sound takes Tock and then moves to Claw, the cursor must not lose its file, so Tock has to stay reserved after both calls. The enemy attack sound then names Tock once more before the cursor goes back, which preserves the combination that the test exercises today. The comment there needs new wording, because its old conclusion does not hold.

The last case is the slot bounds. The present loop uses -1 and TQenSystem::SoundCount for all three tables, but their lengths are 8 for music, 12 for sounds and 6 for transitions. A music bound that wrongly allowed index 8 would still reject 12, so the loop would not catch it. The new lines try index 8 on the music table and index 6 on the transitions, expect "(OFF)" and 0, and compare the saved bytes with those taken before. I cannot just add 8 and 6 to the loop, because both are valid sound slots and 6 is also a valid music slot.

The opposite mistake, a bound that is one too low, deserves the same care. The last slot of each table is therefore written and read back through its named getter: GetGameOverMe, GetItemUseSe and GetBattleEndShowTransition. These writes come before the snapshot in before, so they do not disturb the later comparison with it. What the tests must pin down overall is that each expected value results from the call just made, and the existing expectations all remain alongside the new ones.

@@ -8,6 +8,8 @@
  * recorded.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../data/ChunkIds.h"
 #include "GameFixture.h"
@@ -101,9 +103,19 @@
 
     // Read back from nothing but the end marker: the defaults of a new game.
     TQengSystem back;
-    // The switch is set beforehand so that the load has something to discard; a load that merely
-    // added to the old contents would fail the comparison below.
+    // The fields checked below are first moved away from their defaults, so that the load has
+    // something to discard; a load that merely added to the old contents, or left the fields of
+    // absent chunks alone, would fail.
     back.SetSwitch(4, 1);
+    back.SetVariable(2, -9);
+    back.MessagePosition = 0;
+    back.MessageAutoPlace = false;
+    back.TeleportAllowed = back.EscapeAllowed = back.SaveAllowed = back.MainMenuAllowed = false;
+    back.LastSaveSlot = 15;
+    // The database's value is neither 0 nor the override, so the getter shows which one it read.
+    DbSystem->Transitions[TQengSystem::trBattleEndShow] = 3;
+    back.SetBattleEndShowTransition(7);
+    ASSERT_NE(Save(back), Save(*System));
     Load(back, Bytes{0});
     EXPECT_EQ(Save(back), Save(*System));
     EXPECT_EQ(back.MessagePosition, 2);
@@ -289,8 +301,23 @@
     DbSystem->Transitions[0] = 2;
     EXPECT_EQ(System->GetTeleportEraseTransition(), 4);
 
+    // The last slot of each table is still inside it.
+    System->SetSystemMusic(TQenSystem::MusicCount - 1, music);
+    System->SetSystemSound(TQenSystem::SoundCount - 1, sound);
+    System->SetTransition(TQengSystem::TransitionCount - 1, 6);
+    EXPECT_EQ(System->GetGameOverMe().Name, "Fight");
+    EXPECT_EQ(System->GetItemUseSe().Name, "Step");
+    EXPECT_EQ(System->GetBattleEndShowTransition(), 6);
+
     // Slots outside the tables change nothing and read as silence.
     const Bytes before = Save(*System);
+    // The music and transition tables are shorter than the sound table, so each is also tried at
+    // the first slot past its own end; SoundCount lies too far out to show a bound one too high.
+    System->SetSystemMusic(TQenSystem::MusicCount, music);
+    EXPECT_EQ(System->GetSystemMusic(TQenSystem::MusicCount).Name, "(OFF)");
+    System->SetTransition(TQengSystem::TransitionCount, 3);
+    EXPECT_EQ(System->GetTransition(TQengSystem::TransitionCount), 0);
+    EXPECT_EQ(Save(*System), before);
     for (int index : {-1, TQenSystem::SoundCount}) {
         System->SetSystemMusic(index, music);
         System->SetSystemSound(index, sound);
@@ -312,6 +339,7 @@
 {
     const std::string first = WriteWave("Sound/Tick.wav", 0x10);
     const std::string second = WriteWave("Sound/Tock.wav", 0x20);
+    const std::string third = WriteWave("Sound/Claw.wav", 0x30);
     DbSystem->CursorSound().Name = "Tick";
     // Clear comes after the database's sound is named, as it is what loads the interface sounds; a
     // slot of -1 below means the file is not held.
@@ -325,10 +353,23 @@
     EXPECT_EQ(audio.FindReservedSlot(first), -1);
     EXPECT_GE(audio.FindReservedSlot(second), 0);
 
-    // Another sound is no interface sound: nothing is loaded for it.
+    // Another sound is no interface sound: nothing is loaded for it. Claw is used because the
+    // cursor's hold on Tock would hide a second one.
+    TQenSound claw;
+    claw.Name = "Claw";
+    System->SetEnemyAttackSe(claw);
+    EXPECT_EQ(audio.FindReservedSlot(third), -1);
+
+    // Naming the cursor's file as the enemy attack sound, and dropping it again, must not cost
+    // the cursor its hold.
     System->SetEnemyAttackSe(tock);
-    // Going back to the database's sound must leave Tock unheld, which also shows that the enemy
-    // attack sound took no hold on it.
+    EXPECT_GE(audio.FindReservedSlot(second), 0);
+    System->SetEnemyAttackSe(claw);
+    EXPECT_GE(audio.FindReservedSlot(second), 0);
+
+    // Going back to the database's sound must leave Tock unheld, although the enemy attack sound
+    // names it at that moment.
+    System->SetEnemyAttackSe(tock);
     System->SetCursorSe(DbSystem->CursorSound());
     EXPECT_GE(audio.FindReservedSlot(first), 0);
     EXPECT_EQ(audio.FindReservedSlot(second), -1);
@@ -490,20 +531,33 @@
     EXPECT_EQ(face.ScanLine(10)[47], 99);
     EXPECT_EQ(face.ScanLine(10)[0], 12);
 
+    const auto isEmpty = [&face] {
+        return std::all_of(face.Pixels.begin(), face.Pixels.end(), [](uint8_t p) { return p == 0; });
+    };
     // An index past the picture, even a huge one, gives an empty cell.
     for (int32_t index : {8, INT32_MAX, INT32_MIN}) {
+        // A filled cell is loaded before each index, so that the empty sheet cannot be the one the
+        // previous index left behind.
+        System->FaceIndex = 5;
+        System->LoadFaceGraphic();
+        ASSERT_EQ(face.ScanLine(20)[20], 12) << index;
         // The picture has two rows of four cells, so 8 is the first index outside it. With
         // INT32_MAX, the row times 48 no longer fits in 32 bits.
         System->FaceIndex = index;
         System->LoadFaceGraphic();
         EXPECT_EQ(face.ScanLine(20)[20], 0) << index;
+        EXPECT_TRUE(isEmpty()) << index;
     }
 
     // No name is a valid state and gives an empty cell, unlike a name whose file does not exist,
-    // which raises.
+    // which raises. Here too the sheet is filled first; the marker column is still mirrored.
+    System->FaceIndex = 5;
+    System->LoadFaceGraphic();
+    ASSERT_EQ(face.ScanLine(0)[47], 99);
     System->FaceName.clear();
     System->LoadFaceGraphic();
     EXPECT_EQ(face.ScanLine(0)[47], 0);
+    EXPECT_TRUE(isEmpty());
 
     System->FaceName = "Missing";
     EXPECT_ANY_THROW(System->LoadFaceGraphic());
